In the batch dialog, the file list and the step list are worked through buttons that remove a row or clear the list. There is no command for moving a row up or down, nor for repeating a step, although the order of the steps decides the result. Please give both lists a context menu with Remove (Delete), Move Up (Alt+Up) and Move Down (Alt+Down), and give the step list Duplicate (Ctrl+D) as well. The keys should work while the list has the focus, and the commands should be unavailable when no row is current.

The dialog has two lists, FileList and EffectList, and each is served by push buttons. In the constructor I see a handler that clears FileList, one that clears EffectList, and connections for AddEffect, AddChain and AddEdit. None of this gives the user a command that changes the position of a row or repeats one. A batch applies its steps in sequence, so a wrong order is a wrong result, and correcting it deserves a direct command.

The data model already allows for it. The comment at the top says that each step row stores an index into stepData_, so rows can be removed or reordered without touching the step data. In addStep the id is the size of stepData_ at the time of adding, and stepData_ only grows. A row is therefore a light handle on a step, and moving the handle is enough.

Take three steps, Mute, Gain and Mix, with the ids 0, 1 and 2, and suppose Mix should run before Gain. With the present commands the user removes a step and composes it again, and the new row gets id 3 because stepData_ then holds three entries. With the new command the user makes Mix current and presses Alt+Up. The rows then carry the ids 0, 2 and 1, and stepData_ still holds three entries.

The step list's drop flags suggest that rows can probably be dragged with the mouse as well. That does not remove the need, because dragging is hard to discover and is no help to someone working from the keyboard. I leave the flags alone, so whatever dragging does today is unaffected by the menu.

I could add Move Up and Move Down buttons beside the lists, but they would have to come from the form behind ui_batch.h, and the change should stay within this source file. Actions attached to the list widgets need nothing from the form. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so a single QAction supplies the menu entry, its shortcut and its enabled state.

The shortcut context matters. With the default window context, Delete would be claimed across the whole dialog, and the same key on two actions would be ambiguous. Qt::WidgetShortcut limits each key to the list that has the focus, so both lists can use Delete, Alt+Up and Alt+Down, and the text boxes keep their own keys. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the menu is where a user learns the key.

Remove should not become a second implementation. The action calls click() on RemoveFile or RemoveEffect, so the existing handler does the work, whatever it does besides dropping the row. A disabled button ignores click(), which gives the action the same guard as the button.

Moving a row means taking the item out and inserting it at its new position. Both helpers compute the target from the current row and return early when there is no current row or when the target falls outside the list. For the first of three rows, Move Up gives the target -1 and nothing happens. For the last one, Move Down gives the target 3, which equals the count, and again nothing happens. No item is taken out before these checks, so none can be lost.

Taking out the current item makes Qt choose another current row, so each helper makes the moved item current again after inserting it. Without that, pressing Alt+Up twice would move two different rows by one place instead of one row by two. The selection follows the item too, so the user sees which row is travelling.

Duplicate suits steps and not files: applying the same effect twice is sensible, while the batch job expands its entries without duplicates, so a second identical file entry would have no effect. I clone the QTreeWidgetItem, which copies its texts, its flags and the id stored under stepRole. Starting from the ids 0, 1 and 2, duplicating the first row gives 0, 0, 1 and 2. The copy goes directly below its source and becomes current, ready to be moved.

Two rows may then share one id. That is safe as long as a step is never modified through a row, and BatchStep is described as shared read-only by the workers of a run. The steps() function returns its list by value, so the repeated step should appear there twice. The alternative is to call addStep with the stored step, but that would add another entry to stepData_ and the row would still have to be placed below its source. I extend the comment in addStep so that nobody later assumes ids are unique.

For the enabled state, refreshButtons already derives RemoveFile from the current row and RemoveEffect from the current item. I enable the actions of each list under the same two conditions. I do not grey out Move Up on the first row or Move Down on the last, because a drag could change a row's position without refreshButtons hearing of it, and a stale disabled action would then block a valid move. A command that does nothing at the end of a list is the lesser flaw.

Stored data does not change. Order and repetition are already expressible in the stored step list, which numbers its steps, so a duplicated step is simply saved as one more step. Callers of addStep, addFiles, steps() and files() also need no changes. The headers to add are QAction and QKeySequence, and the list widget classes should already arrive through the generated form header.

Tests can reach the lists through the public ui member and trigger their actions without a display. They should pin down the order from steps() after Move Up and Move Down, the unchanged order at both ends, and a duplicated step directly after its source. For files, moving the second of two entries up should swap what files() returns. They should also check that every action is disabled on an empty list and that Remove empties a list of one row, which disables them again.

@@ -2,7 +2,8 @@
  * Backs the batch processing dialog. Its form fields and step list mirror BatchSettings and
  * BatchStep. The settings and steps are read from the document context's store when the dialog is
  * built and written back when Begin is pressed. Each step row stores an index into stepData_, so
- * rows can be removed or reordered without touching the step data. begin() checks the choices,
+ * rows can be removed, reordered or duplicated without touching the step data. Each list has a
+ * context menu whose commands act on its current row. begin() checks the choices,
  * builds a BatchRequest with a per-document output format factory, and hands it to the host's run
  * or to a modal BatchProgressDialog.
  */
@@ -19,8 +20,10 @@
 
 #include "ui_batch.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +45,66 @@
 {
     std::optional<double> rate = numberIn(text, 1000, 192000);
     return rate ? static_cast<int>(*rate + 0.5) : 0;
+}
+
+// Adds a command to the list's context menu. Its shortcut works only while the list itself has
+// the focus, so both lists can use the same keys and the text boxes keep theirs.
+void addRowAction(
+    QWidget* list, const QString& text, const QKeySequence& shortcut, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableRowActions(QWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Moves the current file up (offset -1) or down (offset 1) and keeps it current. Does nothing
+// without a current row or when the row is already at that end.
+void moveCurrentFile(QListWidget* list, int offset)
+{
+    int row = list->currentRow();
+    int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made another row current.
+    list->setCurrentItem(item);
+}
+
+// The same for the current step.
+void moveCurrentStep(QTreeWidget* list, int offset)
+{
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Repeats the current step directly below itself and makes the copy current. The copy carries the
+// same index into the step data, which is only read.
+void duplicateCurrentStep(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    QTreeWidgetItem* copy = item->clone();
+    list->insertTopLevelItem(list->indexOfTopLevelItem(item) + 1, copy);
+    list->setCurrentItem(copy);
 }
 
 } // namespace
@@ -82,6 +145,13 @@
         ui->FileList->clear();
         refreshButtons();
     });
+    // Remove goes through the button, so both ways share one handler.
+    addRowAction(ui->FileList, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+        [this] { ui->RemoveFile->click(); });
+    addRowAction(ui->FileList, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [this] { moveCurrentFile(ui->FileList, -1); });
+    addRowAction(ui->FileList, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [this] { moveCurrentFile(ui->FileList, 1); });
     connect(ui->AddEffect, &QPushButton::clicked, this, &BatchDialog::addEffect);
     connect(ui->AddChain, &QPushButton::clicked, this, &BatchDialog::addChain);
     connect(ui->AddEdit, &QPushButton::clicked, this, &BatchDialog::addEdit);
@@ -93,6 +163,14 @@
         ui->EffectList->clear();
         refreshButtons();
     });
+    addRowAction(ui->EffectList, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+        [this] { ui->RemoveEffect->click(); });
+    addRowAction(ui->EffectList, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [this] { moveCurrentStep(ui->EffectList, -1); });
+    addRowAction(ui->EffectList, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [this] { moveCurrentStep(ui->EffectList, 1); });
+    addRowAction(ui->EffectList, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        [this] { duplicateCurrentStep(ui->EffectList); });
     connect(ui->BrowseFolder, &QPushButton::clicked, this, [this] {
         if (!host_.chooseFolder)
             return;
@@ -209,7 +287,8 @@
 {
     auto* item = new QTreeWidgetItem(batchStepTexts(step));
     // The id is the step's position in stepData_. stepData_ only grows, so ids stay valid after
-    // rows are deleted.
+    // rows are deleted. Ids are not unique among the rows: a duplicated row shares the id of the
+    // row it was copied from.
     item->setData(0, stepRole, static_cast<int>(stepData_.size()));
     // Rows cannot take drops onto themselves, which keeps every step a top-level item. That
     // matters because steps() reads only top-level items.
@@ -357,6 +436,10 @@
     ui->RemoveAllFiles->setEnabled(ui->FileList->count() > 0);
     ui->RemoveEffect->setEnabled(ui->EffectList->currentItem() != nullptr);
     ui->RemoveAllEffects->setEnabled(ui->EffectList->topLevelItemCount() > 0);
+    // The menu commands need a current row. Moving past either end is left enabled and does
+    // nothing, since a drag can change a row's position without a call to this function.
+    enableRowActions(ui->FileList, ui->FileList->currentRow() >= 0);
+    enableRowActions(ui->EffectList, ui->EffectList->currentItem() != nullptr);
     // Begin needs at least one file. Steps are optional because a run can convert or replace
     // information alone.
     ui->Begin->setEnabled(ui->FileList->count() > 0);
